Make damaged rows easier to diagnose in the row decoder. A failed field leaves only a short Italian phrase in the row's problem, with no byte counts, and that problem is cut at 400 characters, so later failed fields can vanish without trace. An unreadable row does not tell its length, and a date sent as a plain number is not reported at all. We want optional diagnostics, silent by default, that give the table, place, column layout and sizes for these cases. They must not reveal stored values, and the rows sent must stay exactly as they are.

The decoder already reports problems, but only in one form: a text at the end of each row, meant for whoever imports the file. In the column loop of `write`, a failed field becomes `Null`, and `problems` gains a phrase made of the column's name and the reason. That is enough to know that something is lost, but not why. The phrase does not say how many bytes the field had, where the definition expects the value, or how long the encoded row was at that point.

The cap makes this worse. The joined text goes out through `.left(400)`, and whatever lies beyond is dropped silently. Take page 12, row 3, with twenty fields whose names have ten characters each and which all fail with "è fuori dalla riga". Each phrase has 38 characters, so with the separators and the place the full text has 817. Only 400 are sent, and they reach the name of the tenth field. The other ten fields arrive as Null, and nothing says that they failed too.

Two more cases tell too little. When `m_layout.begin(row)` refuses the bytes, the text says that the row is illegible, although `row.size()` and the number of columns are at hand and would help to tell a truncated row from a wrong definition. And a date outside the years 100 to 9999 is delivered as the double that the file holds. `JetRow` documents this, so it is no error, but a whole column of such values is a strong sign of a misread offset, and today it raises no notice.

The obvious alternative is to enrich the Italian texts themselves. I decide against it, because they travel in the protocol and end up before a user, who gains nothing from offsets. Longer phrases would also reach the cap sooner, and existing tests probably compare them literally. A Qt logging category keeps the two audiences apart. `QLoggingCategory` belongs to QtCore, which this code already uses, so no new dependency appears.

I give the category a threshold of `QtInfoMsg` and log at debug level, so it stays silent until somebody enables it, for example through `QT_LOGGING_RULES`. This matters because the reader is a separate process that talks over a pipe. Qt's default handler normally writes to stderr, and the frames probably travel on stdout, but that still has to be checked before anyone switches the category on in the real program. The logging macro evaluates its operands only when the category is enabled, so building the descriptions costs nothing otherwise.

The messages have to be safe to pass on. They contain the table's name, the place, the column's name, number, type and position, and byte counts, but not the values. For an out-of-range date I therefore report only that it is sent as a number, and leave the number itself out. The place comes from `placeText`, so a log line carries the same "pagina 12, riga 3" as the row's problem, and one can be searched for from the other.

In the loop, the field's bytes have to remain in scope until the failure branch, so I take `m_layout.value(column)` into a local variable instead of declaring it inside the `if`. The order of the operations does not change. The log line comes before `writer.truncate(valueStart)`, because the length is then still the one compared with `wire::longestRow`. After the truncation the line for an overlong row would show a harmless number. For a fixed column of 8 bytes at offset 40 that lies outside the row, the output remains Null and "è fuori dalla riga", while the log adds the size, the offset and "none" for the bytes found.

For dates the difficulty is that `write` knows the place, while the choice between `Tag::Date` and `Tag::Double` is made deeper down. The signatures of the private members are fixed by the header, and a message without a place would be of little use. The tag at `valueStart` already records the choice, though. `Tag` has `quint8` as its underlying type, so it is one byte in the payload, and `Writer::bytes()` exposes it. Reading it back is simpler than repeating the range check, which could drift away from the real one.

In `writeText` the length matters in its own right, since a memo's text can come from another page and differ in size from the field in the row. The function knows neither column nor place, but its message directly precedes the one from `write` that names both. At the end of `write`, a summary gives the number of failed fields, the number of columns, and the lengths of the text before and after the cut: 400 of 817 in the example above.

Tests should pin down that the payload is byte for byte the same with the category on and off, for a sound row, a row whose layout is refused and a row with failed fields. With a message handler installed, the twenty-field example should yield a line for every failed field and one summary. An out-of-range date should yield one line that does not contain its number, and an ordinary date should yield none.

@@ -2,6 +2,7 @@
 #include "jetfile/reader/RowDecoder.h"
 #include "jetfile/wire/RowCoding.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
@@ -68,6 +69,33 @@
     return QStringLiteral("pagina %1, riga %2").arg(place.page).arg(place.row);
 }
 
+// Silent unless it is switched on, for example through QT_LOGGING_RULES. It tells where values lie
+// and how long they are, but not what they hold.
+Q_LOGGING_CATEGORY(lcRows, "jetfile.reader.rows", QtInfoMsg)
+
+// The row as the log names it, with the same place as in the row's problem.
+QString rowText(const TableDefinition &table, RowAddress place)
+{
+    return QStringLiteral("table %1, %2:").arg(table.table.name, placeText(place));
+}
+
+// What the table's definition says of the column, to be compared with the bytes of the row.
+QString columnText(const Column &column)
+{
+    const QString where = column.fixed
+        ? QStringLiteral("%1 bytes at offset %2").arg(column.size).arg(column.offset)
+        : QStringLiteral("variable value %1").arg(column.variableIndex);
+    return QStringLiteral("field %1 (number %2, type %3, %4, at least %5 bytes)")
+        .arg(column.name, QString::number(column.number), QString::number(column.type), where,
+             QString::number(column.least));
+}
+
+// The tag of the value that begins at that place of the payload.
+wire::Tag tagAt(const wire::Writer &writer, qsizetype place)
+{
+    return wire::Tag(quint8(writer.bytes().at(place)));
+}
+
 // Columns marked asText keep every digit as text; the others are converted to a double.
 void writeFixedPoint(Bytes bytes, const Column &column, wire::Writer &writer)
 {
@@ -101,6 +129,8 @@
 void RowDecoder::write(const TableDefinition &table, Bytes row, RowAddress place, wire::Writer &writer)
 {
     if (!m_layout.begin(row)) {
+        qCDebug(lcRows).noquote() << rowText(table, place) << "no layout found in" << row.size()
+                                  << "bytes for" << table.columns.size() << "columns";
         writeUnreadable(table, QStringLiteral("%1: la riga è illeggibile").arg(placeText(place)), writer);
         return;
     }
@@ -118,25 +148,40 @@
         }
         const qsizetype valueStart = writer.size();
         QString problem = QStringLiteral("è fuori dalla riga");
-        if (const auto bytes = m_layout.value(column))
+        const auto bytes = m_layout.value(column);
+        if (bytes)
             problem = writeValue(column, *bytes, writer);
         // The length is measured from the row's start, so it includes earlier values. The value
         // that crosses wire::longestRow is dropped, and later columns are still tried.
         if (problem.isEmpty() && writer.size() - rowStart > wire::longestRow)
             problem = QStringLiteral("renderebbe troppo lunga la riga");
         if (!problem.isEmpty()) {
+            // Logged before the value is taken back, so that the encoded length still includes it.
+            qCDebug(lcRows).noquote()
+                << rowText(table, place) << columnText(column) << "is sent as Null:" << problem
+                << "- bytes in the row:" << (bytes ? QString::number(bytes->size()) : QStringLiteral("none"))
+                << "- encoded length:" << writer.size() - rowStart;
             writer.truncate(valueStart);
             writer << wire::Tag::Null;
             problems += QStringLiteral("il campo %1 %2").arg(column.name, problem);
+        } else if (column.type == MDB_DATETIME && tagAt(writer, valueStart) == wire::Tag::Double) {
+            qCDebug(lcRows).noquote() << rowText(table, place) << columnText(column)
+                                      << "is no date of the years 100 to 9999 and is sent as a number";
         }
     }
     // Every row ends with a problem text. It is empty when all values were read, and otherwise
     // capped at 400 characters.
-    if (problems.isEmpty())
+    if (problems.isEmpty()) {
         writer << QString();
-    else
-        writer
-            << QStringLiteral("%1: %2").arg(placeText(place), problems.join(QStringLiteral("; "))).left(400);
+        return;
+    }
+    const QString whole
+        = QStringLiteral("%1: %2").arg(placeText(place), problems.join(QStringLiteral("; ")));
+    const QString sent = whole.left(400);
+    qCDebug(lcRows).noquote() << rowText(table, place) << problems.size() << "of" << table.columns.size()
+                              << "fields failed; the row's problem keeps" << sent.size() << "of"
+                              << whole.size() << "characters";
+    writer << sent;
 }
 
 // Empty, or why the value cannot be read; then what was written is taken back.
@@ -204,8 +249,11 @@
 {
     const std::optional<QString> text = m_text.decode(bytes);
     // A failed decoding makes the field Null through the caller's problem text.
-    if (!text)
+    if (!text) {
+        // The length of a memo is not that of its field in the row. write() logs the field next.
+        qCDebug(lcRows) << "cannot decode a text of" << bytes.size() << "bytes";
         return QStringLiteral("non è un testo");
+    }
     writer << wire::Tag::Text << *text;
     return {};
 }
